The pasted-verse parser keeps its place in a way that is hard to follow. Whether any verse number is accepted depends on a flag and an integer that have to agree, the steps that start a verse are written out twice, and a boolean argument decides whether the expected number moves on, although the result is the same either way. Reading a reference is also mixed into the loop over verse numbers. Simplify this bookkeeping so that each rule is stated once and is easier to change safely. Parsing results must stay exactly as they are.

The Parser class carries its place in the text from line to line. Part of that place is which verse number comes next, and today two members hold it: `expected_`, an int that starts at 1, and `free_`, a bool that starts as true. While `free_` is true, any number may open a verse. Once it is false, a number has to equal `expected_`. Neither member means much without the other, so every piece of code that moves the parser forward has to remember both.

Three places do so: the branch that takes a reference, the loop that opens a verse at a number, and `addWords`, which opens a verse for words that have no number. Each of them sets `expected_` and then sets `free_` to false. The last two also build the same `Parsed{book_, chapter_, ..., ""}` value. If a later change updated one of these places and forgot the flag, the parser would go on accepting any number, and nothing in the types would reveal the mistake.

The flag really says whether there is an expected number at all, which is what `std::optional<int>` expresses. `rangeEnd_` beside it already uses that type for a value that may be absent. So I make `expected_` an optional that starts empty and drop `free_`. The test in the loop becomes `expected_ && *v != *expected_`, and the number for unnumbered words becomes `expected_.value_or(1)`. That covers the old `free_ ? 1 : expected_`, because an empty optional now stands for exactly the free state.

One detail needs care in the reference branch. `sermontext::number` itself returns an optional, so it would be tempting to assign its result straight to the new `expected_`. That would change behaviour: a first verse number that cannot be read as an int would put the parser back into the state where any number is accepted. Today such a reference expects verse 1, so I keep `.value_or(1)` there. This is not far-fetched, because `number` reads ASCII digits only, and a pasted reference may well be written with full-width ones.

The `advances` argument of `addWords` turns out to be unnecessary. It is false only for the words in front of a number, inside the loop. If no verse is open at that point, `addWords` opens one and leaves the expected number alone. But the loop then calls `finish()` and sets `expected_` to `*v + 1` unconditionally, and `finish()` does not look at the expected number. The comparison of `*v` with the expected number has also been made already. Whatever `addWords` does to `expected_` there is overwritten before anything reads it.

That lets both ways of starting a verse share one small function, `open(int number)`, which sets `current_` and makes `number + 1` the expected number. The loop calls it with `*v`, and `addWords` calls it when there is no current verse. I add a short comment in the loop saying that the number left behind by the words is replaced, since a reader could otherwise wonder whether the expected number moves twice.

Take the text "intro 5 words" with no reference before it. Under the present lines the 5 is accepted because `free_` is true, then "intro" opens verse 1 without touching `expected_`, `finish()` stores it, and verse 5 is opened with 6 expected next. Under the new lines the 5 is accepted because `expected_` is empty. "intro" opens verse 1 and leaves 2 expected, `finish()` stores it, and `open(5)` replaces the 2 with 6. Both give verse 1 "intro" and verse 5 "words", with chapter 0 and no book.

With a reference, take the line "요한복음 3:16-18" followed by the line "16 하나님이 17 그 아들을". The reference sets chapter 3, expected verse 16 and range end 18. The 16 equals the expected number and opens a verse, after which 17 is expected. At the 17, the words before it join verse 16, that verse is stored, and verse 17 opens with 18 expected. Each step has the same values in the old and the new form; the only difference is that `open` now sets them. A stray 40 at this point is still refused and stays in the wording, since 18 is expected.

The other thing that makes `line` hard to read is that it does two jobs. Its first half recognises a reference and resets the book, chapter, expected number and range end, and it passes its outcome on through a mutable `rest`. I move that half into a private function, `afterReference`, which returns the text after the reference, or the whole line when there is none. The checks on the groups keep their meaning in inverted form as an early return. `finish()` still runs before the book and chapter change, so the words after the reference are not appended to the previous passage. Its comment moves with it.

I considered keeping `free_` and only sharing the opening steps. That would remove the repeated assignments, but the two members would still have to agree, and the reference branch would still set both. A sentinel such as 0 for "no number yet" would remove the flag too, but 0 is also a value that a written reference like "3:0" produces, and there it must mean that 0 is expected. The optional keeps those two cases apart.

Nothing changes for callers. The sermon preparation parses the Korean and the English text through `parse`, and everything I touch is private to the parser. The returned views also stay valid for as long as they are needed: `afterReference` returns a part of the view that `line` received, and `line` uses it only during its own call, as it does with `rest` today.

The tests should pass without changes, since no result differs. The cases worth pinning down are the ones that the flag and the argument used to govern: text without a reference that starts at a number other than 1, unnumbered words in front of a first number, an unnumbered line after a reference followed by the next number, and a reference whose verse number cannot be read. The existing tests probably cover most of these already; whether words in front of a first number are among them still has to be checked.

@@ -43,48 +43,29 @@
 class Parser {
 public:
     void line(std::string_view line) {
-        std::string_view rest = line;
-        const auto& p = patterns();
-        auto reference = sermontext::firstMatch(p.bracketed, line);
-        if (!reference || !reference->has(3)) reference = sermontext::firstMatch(p.reference, line);
-        if (reference && reference->has(1) && reference->has(2) && reference->has(3)) {
-            // Closes the open verse first; otherwise the words after the reference would be
-            // appended to the previous passage.
-            finish();
-            book_ = text::trimmedBlanks(reference->text(1));
-            const auto& shortForms = koreanAbbreviations();
-            if (const auto full = shortForms.find(book_); full != shortForms.end()) book_ = full->second;
-            chapter_ = sermontext::number(reference->text(2)).value_or(0);
-            // "요한복음 3:16-18" sets chapter 3, expected verse 16 and range end 18. Without a range
-            // the end is cleared, so that of an earlier reference no longer applies.
-            expected_ = sermontext::number(reference->text(3)).value_or(1);
-            rangeEnd_ = reference->has(4) ? sermontext::number(reference->text(4)) : std::nullopt;
-            free_ = false;
-            rest = line.substr(reference->end());
-        }
-
+        const std::string_view rest = afterReference(line);
         std::size_t position = 0;
-        for (const auto& match : sermontext::allMatches(p.verseNumber, rest)) {
+        for (const auto& match : sermontext::allMatches(patterns().verseNumber, rest)) {
             if (match.start() < position) continue;
             const auto v = sermontext::number(match.text(1));
             if (!v) continue;
             // With 17 expected, the 40 in "40 days" remains wording. Text without a reference may
             // start at any number: a leading 5 is taken, and 6 is expected next.
-            if (!free_ && *v != expected_) continue;
+            if (expected_ && *v != *expected_) continue;
             if (rangeEnd_ && *v > *rangeEnd_) continue;
             // The words before the number belong to the verse already open, so they are added
             // before finish() closes it.
-            addWords(rest.substr(position, match.start() - position), false);
+            // Without an open verse they open one of their own; the number it leaves expected is
+            // replaced when this one opens.
+            addWords(rest.substr(position, match.start() - position));
             finish();
-            current_ = Parsed{book_, chapter_, *v, ""};
-            expected_ = *v + 1;
-            free_ = false;
+            open(*v);
             position = match.end();
         }
         // The tail may open a verse without a number: after "요한복음 3:16" an unnumbered line becomes
         // verse 16 and 17 is expected next. A further unnumbered line joins verse 16, which is
         // still open.
-        addWords(rest.substr(position), true);
+        addWords(rest.substr(position));
     }
 
     std::vector<Parsed> done() {
@@ -93,19 +74,39 @@
     }
 
 private:
-    // Words go to the current verse; without one, a verse is opened with the number words without
-    // a number take (1 before anything was taken, else the expected one).
-    void addWords(std::string_view text, bool advances) {
+    // Takes the reference that starts the line, if there is one, and returns the text after it;
+    // without one, the whole line.
+    std::string_view afterReference(std::string_view line) {
+        const auto& p = patterns();
+        auto reference = sermontext::firstMatch(p.bracketed, line);
+        if (!reference || !reference->has(3)) reference = sermontext::firstMatch(p.reference, line);
+        if (!reference || !reference->has(1) || !reference->has(2) || !reference->has(3)) return line;
+        // Closes the open verse first; otherwise the words after the reference would be appended
+        // to the previous passage.
+        finish();
+        book_ = text::trimmedBlanks(reference->text(1));
+        const auto& shortForms = koreanAbbreviations();
+        if (const auto full = shortForms.find(book_); full != shortForms.end()) book_ = full->second;
+        chapter_ = sermontext::number(reference->text(2)).value_or(0);
+        // "요한복음 3:16-18" sets chapter 3, expected verse 16 and range end 18. Without a range the
+        // end is cleared, so that of an earlier reference no longer applies.
+        expected_ = sermontext::number(reference->text(3)).value_or(1);
+        rangeEnd_ = reference->has(4) ? sermontext::number(reference->text(4)) : std::nullopt;
+        return line.substr(reference->end());
+    }
+
+    // Starts a verse of the current passage; the number after it is expected next.
+    void open(int number) {
+        current_ = Parsed{book_, chapter_, number, ""};
+        expected_ = number + 1;
+    }
+
+    // Words go to the current verse; without one, they open a verse with the expected number, or
+    // with 1 before anything was taken.
+    void addWords(std::string_view text) {
         const std::string words = text::trimmedBlanks(text);
         if (words.empty()) return;
-        if (!current_) {
-            const int number = free_ ? 1 : expected_;
-            current_ = Parsed{book_, chapter_, number, ""};
-            if (advances) {
-                expected_ = number + 1;
-                free_ = false;
-            }
-        }
+        if (!current_) open(expected_.value_or(1));
         if (!current_->text.empty()) current_->text += ' ';
         current_->text += words;
     }
@@ -123,9 +124,9 @@
     std::optional<Parsed> current_;
     std::string book_;
     int chapter_ = 0;
-    int expected_ = 1;
+    // The number the next verse must have; nothing until a reference or a verse has been taken.
+    std::optional<int> expected_;
     std::optional<int> rangeEnd_;
-    bool free_ = true;
 };
 
 }  // namespace
